Printing a report does avoidable work for every number and every line: numeric values that come out as zero are formatted twice, and headings, keys and values pass through short-lived strings before they reach the output. Make report printing cheaper in both the text and the JSON form. The printed characters must stay exactly as they are, including the unsigned form of a negative value that rounds to zero.

The cost sits in value_text() and in the lines that append its result. For kind::real, value_text() formats into buf, then builds a std::string from buf just to run find_first_not_of on it. If only '-', '0' and '.' occur, it calls snprintf a second time with 0.0. That check is meant for "-0.000", but a plain "0.000" passes it as well, so an ordinary zero pays for two floating-point conversions. A zero is a likely value in a report about loss or jitter. For kind::integer, a full printf format is parsed to write a plain decimal number.

The printers add smaller costs of the same sort. A heading is printed through c.key() + "\n", which copies the key only to add one character. The value line and the JSON key also extend a temporary string before it is copied into out, and that extension can force an allocation when the temporary has no spare room. Appending each piece directly to out produces the same bytes without that step. Since both branches of text_section() write the key first, one append ahead of the section test can serve both.

For integers I use std::to_chars, which writes the same digits and minus sign as "%lld" and needs no format string. The widest int64_t takes 20 characters, so the 64-byte buffer always suffices and the error code needs no handling. For reals I keep snprintf on purpose. "%.*f" takes its decimal point from the C locale and cuts an extremely long result to fit buf, whereas std::to_chars does neither, so switching could change the output. What can go is the work after the first conversion: if buf starts with '-' and std::strspn shows that the rest holds only zeros and points, the answer is the same text without its first character.

Take -0.0001 with 3 decimals, which the report test adds as jitter_ms. Today the first snprintf gives "-0.000", a temporary string is searched, and a second snprintf gives "0.000". With the new check the first conversion is the only one, and buf + 1 is "0.000". For 0.0 with 3 decimals, today's code also converts twice to reach "0.000", while the new code sees that buf does not start with '-' and returns it at once. A value such as -0.5 with 1 decimal gives "-0.5", where the scan stops at the '5', so the sign stays as it does today.

With 0 decimals, "-0" has to become "0", and the same check covers it because the point is not required. No signature changes, so callers are unaffected. A test should pin down that negative case with 0 and with 3 decimals, a positive zero, a small negative that keeps its sign, and the smallest and largest int64_t. It should also compare a nested report in both forms, because the order of the appends around headings is what could go wrong in the printers.

@@ -8,8 +8,10 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace evik::rtptool {
 namespace {
@@ -31,16 +33,18 @@
 	const size_t width = widest_key(section);
 	for (const report_node &c : section.children()) {
 		out.append(depth * text_indent, ' ');
+		// Each piece goes straight into out, without a temporary string to join them.
+		out += c.key();
 		if (c.type() == report_node::kind::section) {
-			out += c.key() + "\n";
+			out += '\n';
 			text_section(out, c, depth + 1);
 			continue;
 		}
-		out += c.key();
 		// Two spaces follow the widest key: beside "ptime_ms" (8), "codec" gets 8 - 5 + 2 = 5. The
 		// difference cannot go below zero, since widest_key() measured this key too.
 		out.append(width - c.key().size() + 2, ' ');
-		out += c.value_text() + "\n";
+		out += c.value_text();
+		out += '\n';
 	}
 }
 
@@ -52,7 +56,8 @@
 		out += first ? "\n" : ",\n";
 		first = false;
 		out.append((depth + 1) * text_indent, ' ');
-		out += json_quote(c.key()) + ": ";
+		out += json_quote(c.key());
+		out += ": ";
 		switch (c.type()) {
 		case report_node::kind::section:
 			json_section(out, c, depth + 1);
@@ -137,14 +142,17 @@
 {
 	char buf[64];
 	switch (kind_) {
-	case kind::integer:
-		snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(integer_));
-		return buf;
+	case kind::integer: {
+		/* An int64_t takes 20 characters at most, so buf is always large enough. */
+		const char *end = std::to_chars(buf, buf + sizeof(buf), integer_).ptr;
+		return std::string(buf, static_cast<size_t>(end - buf));
+	}
 	case kind::real:
 		snprintf(buf, sizeof(buf), "%.*f", decimals_, real_);
-		/* "-0.000" reads as a sign where there is none. */
-		if (std::string(buf).find_first_not_of("-0.") == std::string::npos)
-			snprintf(buf, sizeof(buf), "%.*f", decimals_, 0.0);
+		/* "-0.000" reads as a sign where there is none: the same text without
+		 * its first character is the zero to print. */
+		if (buf[0] == '-' && buf[std::strspn(buf, "-0.")] == '\0')
+			return buf + 1;
 		return buf;
 	case kind::text:
 		return text_;
